Once "&Browse" has filled the list of cooperation options, the operator can only scroll through every option of every partner university to see what one of them already offers.

Add a filter box above the list. While the operator types, only options whose university, programme or level contains each typed word stay visible, whatever the letter case. Show beside it how many of the loaded options are visible. An empty box shows the whole list. The filter must hold through sorting and through every reload, including the one after an option is added. The saved .cds file keeps all rows.

The list window has a row of buttons and, directly below it, the grid. BrowseCooperationOptions empties the grid, selects everything from v_daftarpilihanjurusankerjasama, writes those rows to pilihanjurusankerjasama.cds and fills the grid with them. Nothing in that path takes a wish from the operator, so the list is always complete. To learn which programmes one university already offers, the operator has to scroll to it, and to learn which universities offer one programme, the operator has to read the whole list, because it is ordered by university code first.

That question comes up naturally just before "&Tambah", since fn_tambahpilihankerjasama refuses an option that already exists. A filter box between the buttons and the grid answers it without another window. I put a count beside it, because a shortened list with no sign of being shortened can be mistaken for the complete one.

The first choice is where to filter. A where clause in the select would be the obvious place, but the same rows go to the .cds file, so a filtered select would write a partial snapshot. It would also mean one query per keystroke. I therefore leave the select, its order and SaveToFile as they are, and narrow only what the grid displays.

The second choice is how to narrow the grid. Refilling it from a filtered dataset would need the full rows kept somewhere between keystrokes, and the class has no member for them; adding one would change the header. TStringGrid already offers what I need: a data row of height 0 is hidden, and DefaultRowHeight gives the height that brings it back. Every loaded row stays in the grid, so clearing the box restores the list at once and without the database. The NO column also keeps each option's number from the full list, which I consider an advantage, since the number does not change as the operator types.

The same restriction on members decides how the reload reaches the new widgets. BrowseCooperationOptions has to read the filter text, so the box and the count label get object names, and one file-local function, showMatchingOptions, looks them up with findChild. The names are constants used both where the widgets are made and where they are found, so the two cannot drift apart. The lookup is safe while an add dialog is a child of the list, because the dialog's own objects carry other names.

For matching, I split the text into words and require each word to occur in at least one of columns 2, 3 and 4. A single substring test over the whole text would fail as soon as the operator combines a programme with a level, since these stand in different cells. The comparison ignores case. This matters because the fill puts the university name in upper case while the other two columns keep the text of the view. Column 1 holds the hidden id, so I leave it out; a match there would keep a row visible for no reason the operator could see.

Take three loaded options: UNIVERSITAS UTARA with Teknik Sipil and S1, UNIVERSITAS UTARA with Akuntansi and D3, and UNIVERSITAS SELATAN with Teknik Sipil and D3. Today all three rows are displayed and there is nowhere to type. With the filter, "sipil" keeps the first and third rows and the label reads "2 dari 3 pilihan". With "sipil d3" only the third row remains and the label reads "1 dari 3 pilihan". An empty box, or one holding only spaces, gives no words at all, so std::all_of is true for every row and the label reads "3 dari 3 pilihan".

The empty list needs care. The grid never has fewer than two rows: when nothing is loaded, it holds one blank data row of height 0. A loop that gave matching rows the default height would make that blank row appear as soon as the filter text became empty again. So the function asks IsEmptyList first, clears the count and returns. Text typed before the first "&Browse" therefore does nothing visible at that moment, but it applies once the rows arrive.

A reload needs the function twice. After Fill the rows are new and have their normal height, so the filter has to be applied again. The other call belongs right after ResetGrid: if the select is refused, nativeRows throws and the fill is never reached, and without that call the label would still state the count of rows that are gone. With it, the empty grid and an empty label agree.

AddOption ends in the same reload, so the filter also stays in force while options are added one after another. The consequence is that a new option that does not match the filter stays hidden, although the total in the label includes it. I considered clearing the box after each successful add, but an operator who has narrowed the list to one university and is adding several programmes for it would lose the filter every time. I keep it and say so in the comment there.

Sorting moves rows, and the heights belong to rows. The model probably carries them along, but I would rather not depend on how the view refreshes afterwards, so I connect the grid's sorted signal to the same function. Applying the filter again to the same rows gives the same visible set, so the extra call is harmless. Both new connections go through onSignal, as the "&Browse" handler does.

A test should browse a few known rows, set the text of edtSaring and check RowHeights and the label for one word, for two words that match in different columns, for lower-case input against the upper-case university name, and for a word that matches nothing. It should then clear the box and expect every row back, sort and browse with a filter set, and confirm that the .cds file still holds all rows. A last case should type and clear text before any browse and expect row 1 to keep height 0.

@@ -4,6 +4,9 @@
  * rows to pilihanjurusankerjasama.cds under PathCds. "&Tambah" opens the add dialog modally over
  * the list. The dialog sends the three chosen codes to fn_tambahpilihankerjasama, shows any text
  * it returns, and otherwise reloads the list through its list_ pointer.
+ *
+ * The "Saring" box narrows the loaded list to the options holding every typed word. It only hides
+ * rows of the grid: the select and the .cds file always cover the whole list.
  */
 #include "admission/registration/unitSetupPilihanJurusan.h"
 
@@ -21,8 +24,12 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +40,41 @@
     static const QStringList headers = {QStringLiteral("NO"), QStringLiteral("ID"), QStringLiteral("NAMA UNIVERSITAS"),
                                         QStringLiteral("NAMA JURUSAN"), QStringLiteral("JENJANG")};
     return headers;
+}
+
+// Object names of the filter box and of the count beside it, by which showMatchingOptions finds
+// them in the list window.
+constexpr char kFilterBox[] = "edtSaring";
+constexpr char kCountLabel[] = "lblJumlah";
+
+// Shows the options that hold every word of the filter box, each word in the university, the
+// programme or the level, and hides the others. NO keeps the number of the whole list.
+void showMatchingOptions(const QWidget *window, TStringGrid *grid)
+{
+    const auto *filter = window->findChild<QLineEdit *>(QString::fromLatin1(kFilterBox));
+    auto *count = window->findChild<QLabel *>(QString::fromLatin1(kCountLabel));
+    // An empty list still has one blank data row, which must stay hidden.
+    if (grid->IsEmptyList()) {
+        count->clear();
+        return;
+    }
+    const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int records = grid->RowCount() - 1;
+    int shown = 0;
+    QString scratch;
+    for (int row = 1; row <= records; ++row) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            for (int col : {2, 3, 4}) {
+                if (grid->CellView(col, row, scratch).contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+        grid->setRowHeight(row, matches ? grid->DefaultRowHeight() : 0);
+        if (matches)
+            ++shown;
+    }
+    count->setText(QStringLiteral("%1 dari %2 pilihan").arg(shown).arg(records));
 }
 
 } // namespace
@@ -50,6 +92,19 @@
         buttons->addWidget(b);
     buttons->addStretch();
     layout->addLayout(buttons);
+    auto *filterRow = new QHBoxLayout;
+    auto *filterCaption = new QLabel(QStringLiteral("&Saring"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterBox));
+    filter->setPlaceholderText(QStringLiteral("universitas, jurusan atau jenjang"));
+    filter->setClearButtonEnabled(true);
+    filterCaption->setBuddy(filter);
+    auto *count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountLabel));
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     Grid = new TStringGrid(this);
     Grid->setRowSelect(true);
     Grid->setColAlignment(2, Qt::AlignLeft | Qt::AlignVCenter);
@@ -61,6 +116,9 @@
     layout->addWidget(Grid, 1);
 
     onSignal(btnBrowse, &QPushButton::clicked, this, [this] { BrowseCooperationOptions(); });
+    onSignal(filter, &QLineEdit::textChanged, this, [this] { showMatchingOptions(this, Grid); });
+    // Sorting moves the rows, so the hidden ones are settled again.
+    onSignal(Grid, &TStringGrid::sorted, this, [this] { showMatchingOptions(this, Grid); });
     onSignal(btnTambah, &QPushButton::clicked, this, [this] {
         // A fresh dialog is made for each click, with the list as its parent and its list_, so
         // AddOption can reload this list.
@@ -74,6 +132,8 @@
 void TfrmSetupPilihanJurusanKerjasama::BrowseCooperationOptions()
 {
     Grid->ResetGrid(optionHeaders());
+    // Clears the count with the rows, so a refused select leaves no count of rows that are gone.
+    showMatchingOptions(this, Grid);
     const Dataset rows = nativeRows(QStringLiteral(
         "select * from v_daftarpilihanjurusankerjasama order by f_kodeuniversitas, f_jenjangkerjasama, f_namajurusan"));
     // Each browse overwrites the file with the rows just read, before they reach the grid.
@@ -88,6 +148,8 @@
     // column gets an empty string from this function.
     fill.format = [](int column, const Field &f) { return column == 2 ? f.asString().toUpper() : QString(); };
     Grid->Fill(optionHeaders(), rows, fill);
+    // The new rows are all shown; the filter typed before the reload still holds.
+    showMatchingOptions(this, Grid);
 }
 
 TfrmSetupPilihanJurusanKerjasama1::TfrmSetupPilihanJurusanKerjasama1(TfrmSetupPilihanJurusanKerjasama *list)
@@ -138,6 +200,7 @@
         ShowMsg(refusal, 0);
         return;
     }
-    // The list is reloaded only after an add the function did not refuse.
+    // The list is reloaded only after an add the function did not refuse. Its filter stays, so an
+    // option that does not match it is counted in the total but not shown.
     list_->BrowseCooperationOptions();
 }
